The UTF-8 menu test starts the menu in one folder, whose name mixes scripts, and plays one clip, whose name mixes them too. When going down, coming up or playing fails there, the result does not say which script is at fault, and Greek appears only in a listed file that is never opened. Please cover Latin with accents, Greek, Cyrillic, CJK and emoji separately: for each, the menu starts in a folder so named, enters a sub-folder, leaves it and plays a clip. Failures should name the script. Existing checks stay as strict.

The fixture `Utf8Menu` prepares a single folder, `utf8 menü Фильм 日本 🎬`, and starts the menu there. The sub-folder `Ordner ü 日本 🎬` and the clip `Фильм 🎬 café 日本.mpg` are built the same way, with several scripts in each name. That is a good stress case, because one name holds characters of two, three and four bytes in UTF-8. As a diagnosis it is poor: if the player does not open that clip, the Cyrillic, the emoji, the accent or the CJK part could each be the cause.

Greek is weaker still. The only Greek text among these names is `Ελλάδα screenshot.png` in `otherNames`. `SetUp` writes the word "notes" into every file of that array, so they exist to be lines in a list. No Greek name is the start folder, the sub-folder or the clip, and so none reaches the player's command line.

So I want one run per script, each with its own start folder, sub-folder, file and clip. Every run starts the menu, checks the first list, goes down, comes up and plays the clip. These are the places where a name passes through a different piece of the program: the current directory, the scan, the joined path, the path cut back again, and the command line given to the player.

Adding these names to the existing folder would be less code, but it is the wrong place. The screen comparison for lists covers a fixed number of lines, and that folder is probably already at or near that number, so more entries could end up outside what is compared. The start folder would also still be the mixed one. Separate folders under the work directory keep each list short and let the start folder itself carry the script.

A loop inside one test body is the other obvious form. It would need the menu ended and started again by hand for each script, and a fatal failure in the first script would hide the others. A value-parameterised test gives each script its own `SetUp` and `TearDown`, and its label goes into the test name. A failure in the Greek run is then reported under a name ending in `Greek`. The labels have to be plain ASCII letters, because the test library accepts only those, digits and underscores in a parameter's name, so `ScriptNames` carries a `label` beside the real names.

The start-up code has to be split for this. Today `SetUp` does three jobs in one body: it checks the code page, the screen size and that no player is open; it fills the mixed folder; and it copies the programs in and starts the menu. The first and third jobs are the same for a folder in any script. I move the first into `PrepareStart` and the third into `StartMenuIn`, which takes the folder and the clip's name. `Utf8Menu::SetUp` keeps only the filling of its own folder between those two calls.

All of these functions use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong code page would be reported, but the menu would still be started and further failures would bury the real one.

One order changes in the mixed folder: the two programs and the clip are now copied in after the text files and the picture, not before them. The order of a directory may depend on that. The checks do not, because `EntryOf` looks an entry up in what `Enumerate` returns, and that is the same enumeration the menu makes.

The clip check is at the end of the long test, and I need exactly the same steps for each script. I move them whole into `ExpectPlays`: select the line, compare the list, press P, wait for the window, then wait for "state 3" and "open 0" in the player's log. The limits stay at 15 seconds for the window and 20 seconds for each log line, and the check that "open 0" appears exactly once stays too. The comment on why "open 0" can come after "state 3" moves with the code it explains.

Take the Greek run as an example. Today no start folder, sub-folder or clip has a Greek name, so a menu that mangled `Ταινία.mpg` on its way to the player would pass. With the new test, the menu starts in `utf8 Ελληνικά` below the work folder, and the status line must show that path without a trailing backslash. After `Διακοπές` is opened it must show the longer path with a trailing backslash, and after `..` the start path, also with one. Then `Ταινία.mpg` is selected and P pressed, and the log of that player must hold one "open 0".

The status texts are not guesses. The existing test expects `folder` at the start and `folder + "\\"` after coming back, and the new one uses the same two forms. I play the clip after coming back up because that is when the long test does it, so `ExpectPlays` can expect `in + "\\"` in both places.

For emoji, the names are `🎬 🎵`, `🌊 🌍`, `🌸.txt` and `🎥.mpg`. Apart from spaces and the extension, each of them consists of characters beyond U+FFFF, which take two UTF-16 units and four UTF-8 bytes. The clip's name has no letter that could still identify the file if those characters were lost. I leave combining marks and variation selectors out, since they raise questions about normalisation that are separate from this one.

The list comparison draws the expected names with the menu's own font, so it proves that the right text was drawn, not that a glyph looks right. The comment at the top of the file says that the host tests hold the glyphs against the source fonts, so I add no ink count per script. The picture steps also stay with the mixed name, since the need here is the way through folders and to the player.

The price is five more starts of the menu and of the player, which makes the suite slower. I accept that, because each run ends its own programs in the inherited `TearDown`, and `PrepareStart` refuses to begin while an earlier player window is still open. `workFolder` becomes a named constant because the mixed folder, the script folders and the creation of the work directory all need it. The mixed folder's path comes out the same as before.

@@ -5,7 +5,9 @@
 // against the source fonts), it enters the sub-folders and leaves them, a click on a
 // Cyrillic line selects and opens it, a picture shows in the grid and as the single
 // image, and P on a clip starts the player (the test build that logs its play states,
-// copied in as norvo.exe), which plays it.
+// copied in as norvo.exe), which plays it. The names there mix their scripts; the menu
+// also runs from a folder of each script alone, down into its sub-folder, up again and
+// on to the player with its clip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +26,8 @@
 constexpr int32_t cell = 140;
 const Rgb pictureColour = {0xE0, 0x80, 0x20};
 
-const std::string folder = WindowsPath(ORBIS_WORK_DIR "/utf8 menü Фильм 日本 🎬");
+const std::string workFolder = WindowsPath(ORBIS_WORK_DIR);
+const std::string folder = workFolder + "\\utf8 menü Фильм 日本 🎬";
 const std::string subFolder = "Ordner ü 日本 🎬";
 const std::string pictureName = "写真 é Жж 🎬.bmp";
 const std::string clipName = "Фильм 🎬 café 日本.mpg";
@@ -33,22 +36,53 @@
 // Names as a user's folders hold them; the list draws them in their own letters.
 const char* const otherNames[] = {"Café portrait.jpg", "München.jpg", "Ελλάδα screenshot.png", "scan 写真.tiff"};
 
+// Names that hold, beyond ASCII, one script alone: the folder the menu starts in, the
+// sub-folder there with its file, and the clip beside the menu.
+struct ScriptNames {
+    const char* label;  // the end of the test's name: ASCII letters only
+    const char* start;
+    const char* sub;
+    const char* file;
+    const char* clip;
+};
+
+const ScriptNames scripts[] = {
+    {"Latin", "Übergrößen", "Été à Malmö", "Señor Łoś.txt", "Fête.mpg"},
+    {"Greek", "Ελληνικά", "Διακοπές", "Θάλασσα.txt", "Ταινία.mpg"},
+    {"Cyrillic", "Русский", "Отпуск", "Берёза.txt", "Кино.mpg"},
+    {"Cjk", "日本語", "旅行 東京", "写真.txt", "映画.mpg"},
+    {"Emoji", "🎬 🎵", "🌊 🌍", "🌸.txt", "🎥.mpg"},
+};
+
 class Utf8Menu : public testing::Test {
 protected:
-    void SetUp() override
+    // What every start of the menu rests on, whatever folder it starts in.
+    void PrepareStart()
     {
         ASSERT_EQ(GetACP(), unsigned(CP_UTF8)) << "the manifest's code page";
         ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
         ASSERT_EQ(FindWindowA(nullptr, playerWindowTitle), nullptr) << "a player from before is still open";
-        CreateDirectoryA(WindowsPath(ORBIS_WORK_DIR).c_str(), nullptr);
+        CreateDirectoryA(workFolder.c_str(), nullptr);
+    }
+
+    // Both programs and the clip copied into `in`, and the menu started there.
+    void StartMenuIn(const std::string& in, const std::string& clip)
+    {
+        const std::string bin = WindowsPath(ORBIS_BIN_DIR);
+        ASSERT_TRUE(CopyFileA((bin + "\\orbishall.exe").c_str(), (in + "\\orbishall.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA((bin + "\\..\\tests\\norvo_events.exe").c_str(), (in + "\\norvo.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA((bin + "\\..\\tests\\media\\short clip.mpg").c_str(), (in + "\\" + clip).c_str(), FALSE));
+        ResizeCanvas(menu, canvasWidth, canvasHeight);
+        SetCursorPos(1901, 999);
+        ASSERT_NE(window = StartMenu(in + "\\orbishall.exe", in, process), nullptr);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareStart());
         CreateDirectoryA(folder.c_str(), nullptr);
         CreateDirectoryA((folder + "\\" + subFolder).c_str(), nullptr);
-        const std::string bin = WindowsPath(ORBIS_BIN_DIR);
-        ASSERT_TRUE(CopyFileA((bin + "\\orbishall.exe").c_str(), (folder + "\\orbishall.exe").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA((bin + "\\..\\tests\\norvo_events.exe").c_str(), (folder + "\\norvo.exe").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA((bin + "\\..\\tests\\media\\short clip.mpg").c_str(), (folder + "\\" + clipName).c_str(),
-                              FALSE));
         ASSERT_TRUE(WriteBytes(folder + "\\" + subFolder + "\\" + pictureName,
                                MakeBmp(32, 32, 8, false, [](int32_t, int32_t) { return pictureColour; })));
         ASSERT_TRUE(WriteBytes(folder + "\\ß ñ ø ĳ.txt", "notes"));
@@ -56,9 +90,7 @@
         ASSERT_TRUE(WriteBytes(folder + "\\" + cyrillicFolder + "\\" + cyrillicFile, "notes"));
         for (const char* name : otherNames) ASSERT_TRUE(WriteBytes(folder + "\\" + name, "notes"));
 
-        ResizeCanvas(menu, canvasWidth, canvasHeight);
-        SetCursorPos(1901, 999);
-        ASSERT_NE(window = StartMenu(folder + "\\orbishall.exe", folder, process), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartMenuIn(folder, clipName));
     }
 
     void TearDown() override
@@ -118,6 +150,29 @@
         EXPECT_EQ(statusWrong, 0) << "status line " << status;
     }
 
+    // A click on the clip's line in the list of `in`, come back to from a sub-folder,
+    // selects it; P starts the player, which opens it once and plays it.
+    void ExpectPlays(const std::string& in, const std::string& clip)
+    {
+        const int32_t entry = EntryOf(Enumerate(in), clip);
+        ASSERT_GT(entry, 0) << clip;
+        RightClick(14, LineRow(entry));
+        current = entry;
+        ASSERT_NO_FATAL_FAILURE(ExpectList(in, in + "\\"));
+        PressKey('P');
+        HWND player = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (player = FindWindowA(nullptr, playerWindowTitle)) != nullptr; }, 15000))
+            << "no player for " << clip;
+        DWORD playerId = 0;
+        GetWindowThreadProcessId(player, &playerId);
+        EXPECT_TRUE(WaitFor([&] { return PlayerLogLines(playerId, "state 3") >= 1; }, 20000)) << "never playing";
+        // The control reports its states from inside the URL's setting, whose result the
+        // player logs once the setting returns: after "state 3" at times.
+        EXPECT_TRUE(WaitFor([&] { return PlayerLogLines(playerId, "open 0") >= 1; }, 20000))
+            << "the clip did not open";
+        EXPECT_EQ(PlayerLogLines(playerId, "open 0"), 1) << "the clip was opened more than once";
+    }
+
     ProgramProcess process;
     HWND window = nullptr;
     int32_t current = 1;
@@ -174,21 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectList(folder, folder + "\\"));
 
     // P on the clip: the player opens it and plays it.
-    const int32_t clip = EntryOf(Enumerate(folder), clipName);
-    ASSERT_GT(clip, 0);
-    RightClick(14, LineRow(clip));
-    current = clip;
-    ASSERT_NO_FATAL_FAILURE(ExpectList(folder, folder + "\\"));
-    PressKey('P');
-    HWND player = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (player = FindWindowA(nullptr, playerWindowTitle)) != nullptr; }, 15000));
-    DWORD playerId = 0;
-    GetWindowThreadProcessId(player, &playerId);
-    EXPECT_TRUE(WaitFor([&] { return PlayerLogLines(playerId, "state 3") >= 1; }, 20000)) << "never playing";
-    // The control reports its states from inside the URL's setting, whose result the
-    // player logs once the setting returns: after "state 3" at times.
-    EXPECT_TRUE(WaitFor([&] { return PlayerLogLines(playerId, "open 0") >= 1; }, 20000)) << "the clip did not open";
-    EXPECT_EQ(PlayerLogLines(playerId, "open 0"), 1) << "the clip was opened more than once";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(folder, clipName));
 }
 
 // The folder's list in the names' own letters, pixel for pixel; a click on the Cyrillic
@@ -217,4 +258,35 @@
     EXPECT_GT(EntryOf(Enumerate(opened), cyrillicFile), 0);
 }
 
+// The menu in a folder of one script, in place of the folder that mixes them.
+class Utf8MenuScript : public Utf8Menu, public testing::WithParamInterface<ScriptNames> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareStart());
+        CreateDirectoryA(start.c_str(), nullptr);
+        CreateDirectoryA(sub.c_str(), nullptr);
+        ASSERT_TRUE(WriteBytes(sub + "\\" + GetParam().file, "notes"));
+        ASSERT_NO_FATAL_FAILURE(StartMenuIn(start, GetParam().clip));
+    }
+
+    const std::string start = workFolder + "\\utf8 " + GetParam().start;
+    const std::string sub = start + "\\" + GetParam().sub;
+};
+
+// Down into the sub-folder, up again and P on the clip, each path and name in the one
+// script: what fails here fails for that script, which the test's name tells.
+TEST_P(Utf8MenuScript, EntersLeavesAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectList(start, start));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(start, GetParam().sub));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(sub, sub + "\\"));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(sub, ".."));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(start, start + "\\"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(start, GetParam().clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScript, Utf8MenuScript, testing::ValuesIn(scripts),
+                         [](const testing::TestParamInfo<ScriptNames>& info) { return std::string(info.param.label); });
+
 }  // namespace
